The particle benchmarks only measure one load, 10,000 live particles per frame. That single time cannot separate the fixed work of a frame from the work done per particle, and it never covers a batch that is not full. Please let both benchmarks run at several particle counts, from less than one batch of 500 up to well above 10,000, with the same counts on both sides so that the times can be compared pairwise. The 2x target stays tied to 10,000. Reported benchmark names should show the count as `particles:<count>`, so that one load can be selected.

The particle count is fixed at compile time today. `kParticles` is 10000, both benchmarks loop up to it, and both are registered without arguments, so each one yields a single time per run. That time answers the question about the 2x limit, but it mixes two costs. One is paid once per frame, for the clear, the state setup and the one-pixel read-back. The other grows with the number of particles.

With several counts the two costs can be told apart. If the particle system is slow at a small count but close to the plain loop at a large one, the overhead sits in the per-frame work. If the ratio gets worse as the count rises, the overhead sits in the per-particle work. One point on the curve cannot show either.

Editing the constant by hand is a poor substitute, because the count is written down twice. The script given to `emitter.Compile` contains `NumParticles = 10000` as text, and the comment below it warns that this number must agree with the loop that fills the pool. If I raised `kParticles` to 20000 and forgot the script, the loop would ask `sequence.Pool->New()` for more particles than the script declares. What the pool does in that case would have to be checked, but it is not a situation a benchmark should depend on.

The plain loop has a second restriction. It steps through the array in strides of `kBatch`, and the inner loop always runs to `first + kBatch`. With 750 particles the second pass starts at `first` = 500 and reads indices 500 to 999, although the last valid index is 749. The existing comment admits this by requiring a multiple of `kBatch`. A count below 500, which is the most useful one for exposing per-frame cost, is therefore impossible at present.

I take the count from the benchmark library's own argument mechanism, through `state.range(0)`. The alternative is to turn both functions into templates on the count or to write a separate pair for each load, but that multiplies code for something the library already handles. An argument also gives every load its own row in the report. In each function the value is converted to an `int` named `count`, because the indices and `Seed` already work with `int`.

On the emitter side the script becomes a `std::wstring` with `std::to_wstring(count)` in the place of the literal. The rest of the script text keeps its content, so at 10000 the emitter compiles exactly the string it compiles now. I pass `script.c_str()` because the current call passes a wide literal, and a `const wchar_t *` suits whichever string parameter `Compile` takes. The pool size and the fill loop now come from the same variable, so the warning about two literals has no purpose any more.

On the plain side each pass computes `points` as the smaller of `kBatch` and `count - first`, and uses it for both the fill loop and `DrawPrimitive`. For 750 particles the passes draw 500 and then 250 points, and no index exceeds 749. For 10000 every pass still has 500 points and there are still 20 draws. This matches the contract of `CParticleEventSequence::Render`, which draws in batches of at most the buffer size. I leave the lock at the full buffer size, since the vertices beyond `points` are never drawn and full batches then behave as they do now.

`Seed` also needs attention once counts go above 10000. It derives the row from `i / 100`, which reaches 99 for the last of 10000 particles. For `i` = 39999 the row would be 399 and y would be 349 at a depth of 100, which is probably far outside the picture. Most of the added particles would then cost update and vertex work but hardly any fill, and the larger load would not be comparable with the smaller ones. Taking the row modulo 100 brings that particle to row 99 and y = 49.

The wrap changes nothing below 10000, because `i / 100` is then already less than 100. `i` = 250 gives column 50 and row 2, hence (0, -48, 100), before and after. `i` = 10250 gives (0, 52, 100) under the present expression and (0, -48, 100) with the wrap. Several particles then share a starting position, which is harmless here: nothing in the update makes one particle depend on another, and each is still moved and drawn on its own.

I choose 250, 2500, 10000 and 40000. The first is half a batch, so it exercises the short draw and is dominated by per-frame work. The third keeps today's measurement and the limit that belongs to it, and the last is four times that load. Both registrations must list the same counts, otherwise some times have no counterpart, and a comment above them says so. I write the chain out twice rather than share it through a callback, because `Arg` and `ArgName` are plain calls and the two lists sit directly below each other.

The visible consequence is in the report. A benchmark with an argument has that argument in its name, so the single row per function becomes four, with names such as `PlainLoop/particles:10000/real_time`. A filter on the function name still matches, but anything that compares the full old name has to be adapted. `ArgName("particles")` makes the number self-explanatory and gives a convenient filter for one load. A full run also takes longer, so the opening comment mentions that filter.

This program has no assertions of its own, so the `draws` counter is the thing to check. The plain loop should report 1, 5, 20 and 80 draws for the four counts. The particle system should report the same numbers if its buffer also holds 500 points, as the opening comment says. A difference between the two sides at 250 would mean that they treat a short batch differently, and their times should not be compared until that is explained.

@@ -1,7 +1,10 @@
-// 10,000 live particles per frame: updated (age, movement, colour, velocity and size steps,
-// gravity) and drawn as point sprites in batches of 500 through one dynamic buffer. The particle
-// system (an emitter with one sequence) should stay within 2x of a plain loop over an array of
-// the same particles that does the same arithmetic and fills and draws the same buffer.
+// 250 to 40,000 live particles per frame: updated (age, movement, colour, velocity and size steps,
+// gravity) and drawn as point sprites in batches of at most 500 through one dynamic buffer. At
+// 10,000 particles the particle system (an emitter with one sequence) should stay within 2x of a
+// plain loop over an array of the same particles that does the same arithmetic and fills and draws
+// the same buffer. The other counts tell the fixed cost of a frame, which weighs most at 250, from
+// the cost per particle, which weighs most at 40,000. To time one count alone, add for example
+// --benchmark_filter=particles:10000 to the command below.
 //
 // Both sides use the same device, states and buffer and end each frame by reading one pixel,
 // which waits for the frame; times are wall-clock.
@@ -18,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,9 +32,9 @@
 // particles built by the same seeding function, then repeats clear, update, draw and a one-pixel
 // read-back. The emitter gets its particles through its sequence's pool and its settings from a
 // script string; the plain version repeats those settings by hand as render states and constants.
-// A change to the step, gravity, blending or particle count on one side has to be made on the
-// other, or the two times no longer compare.
-constexpr int kParticles = 10000, kBatch = 500, kWidth = 320, kHeight = 240;
+// A change to the step, gravity or blending on one side has to be made on the other, or the two
+// times no longer compare. The particle count is the benchmark's argument on both sides.
+constexpr int kBatch = 500, kWidth = 320, kHeight = 240;
 // The step is fixed and not measured, so both sides do the same arithmetic however long a frame
 // takes.
 constexpr float kStep = 1.0f / 60.0f;
@@ -64,8 +69,10 @@
     // through the run.
     p.Lifetime = 1.0e9f;
     // A grid of 100 by 100: i = 250 gives column 50 and row 2, so the position is (0, -48, 100).
-    p.Position =
-        D3DXVECTOR3(static_cast<float>(i % 100) - 50.0f, static_cast<float>(i / 100) - 50.0f, 100.0f);
+    // Beyond 10,000 particles the rows start again from the first instead of leaving the picture:
+    // i = 10250 gets the same position as i = 250.
+    const int column = i % 100, row = i / 100 % 100;
+    p.Position = D3DXVECTOR3(static_cast<float>(column) - 50.0f, static_cast<float>(row) - 50.0f, 100.0f);
     p.Velocity = D3DXVECTOR3(0.1f, 0.2f, 0.0f);
     p.VelocityStep = D3DXVECTOR3(0.0f, -0.01f, 0.0f);
     p.ColourStep = ParticleColour{-0.001f, 0.0f, 0.001f, -0.001f};
@@ -108,14 +115,16 @@
         // The emitter lives in an inner block so that it is destroyed before the device it was
         // given is released.
         CParticleEmitter emitter(L"style");
-        emitter.Compile(L"ParticleSystem \"b\" 1 { EventSequence \"s\" { NumParticles = 10000 EmitRate = 0 "
-                        L"Gravity = XYZ(0, -0.5, 0) SourceBlendMode = D3DBLEND_SRCALPHA DestBlendMode = "
-                        L"D3DBLEND_ONE } }");
+        const int count = static_cast<int>(state.range(0));
+        const std::wstring script =
+            L"ParticleSystem \"b\" 1 { EventSequence \"s\" { NumParticles = " + std::to_wstring(count) +
+            L" EmitRate = 0 Gravity = XYZ(0, -0.5, 0) SourceBlendMode = D3DBLEND_SRCALPHA "
+            L"DestBlendMode = D3DBLEND_ONE } }";
+        emitter.Compile(script.c_str());
         emitter.RestoreDeviceObjects(device);
         CParticleEventSequence &sequence = *emitter.Sequences[0];
-        // Fills the pool directly, with EmitRate at 0 in the script. The count must agree with
-        // NumParticles there, which is a separate literal.
-        for (int i = 0; i < kParticles; ++i)
+        // Fills the pool directly and completely, with EmitRate at 0 in the script.
+        for (int i = 0; i < count; ++i)
             *sequence.Pool->New() = Seed(i);
         emitter.Start();
         for (auto _ : state) {
@@ -138,8 +147,9 @@
         state.SkipWithError("no EGL display");
         return;
     }
+    const int count = static_cast<int>(state.range(0));
     std::vector<CParticle> particles;
-    for (int i = 0; i < kParticles; ++i)
+    for (int i = 0; i < count; ++i)
         particles.push_back(Seed(i));
     IDirect3DVertexBuffer9 *vb = nullptr;
     device->CreateVertexBuffer(kBatch * sizeof(ParticlePointVertex),
@@ -195,23 +205,24 @@
         // its cost is part of the measured frame.
         D3DXMatrixInverse(&inverse, nullptr, &view);
         draws = 0;
-        // Batches are always full, so kParticles must stay a multiple of kBatch or the last one
-        // would index past the array. 10000 / 500 gives 20 draws.
-        for (int first = 0; first < kParticles; first += kBatch) {
+        // The last batch takes what is left: 10000 particles give 20 draws of 500 points, 250 give
+        // one draw of 250.
+        for (int first = 0; first < count; first += kBatch) {
+            const int points = std::min(kBatch, count - first);
             void *locked = nullptr;
             // Discarding lets the driver supply fresh memory for a refill, so it need not wait for
             // the previous batch, which may still be drawing. This needs the dynamic usage set at
             // creation.
             vb->Lock(0, kBatch * sizeof(ParticlePointVertex), &locked, D3DLOCK_DISCARD);
             auto *v = static_cast<ParticlePointVertex *>(locked);
-            for (int i = first; i < first + kBatch; ++i) {
+            for (int i = first; i < first + points; ++i) {
                 const CParticle &p = particles[static_cast<size_t>(i)];
                 D3DXVECTOR4 w;
                 D3DXVec3Transform(&w, &p.Position, &inverse);
                 *v++ = ParticlePointVertex{w.x, w.y, w.z, p.Size, PackParticleColour(p.Colour)};
             }
             vb->Unlock();
-            device->DrawPrimitive(D3DPT_POINTLIST, 0, kBatch);
+            device->DrawPrimitive(D3DPT_POINTLIST, 0, static_cast<UINT>(points));
             ++draws;
         }
         device->EndScene();
@@ -229,5 +240,21 @@
 } // namespace
 
 // Real time is used because waiting for the GPU hardly shows in processor time.
-BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ParticleSystem)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both lists of counts must stay the same, so that each time has its counterpart. 250 is half a
+// batch; 10000 is the count that the 2x limit applies to.
+BENCHMARK(PlainLoop)
+    ->ArgName("particles")
+    ->Arg(250)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ParticleSystem)
+    ->ArgName("particles")
+    ->Arg(250)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
